The requisition picker's tests leave several things an operator relies on unchecked. No case covers a requisition that is only partly drawn, a goods filter combined with a quantity, most of the dialog's filter boxes, its two date boxes, or moving between requisitions in the upper grid. The check that a refused quantity empties both grids runs on a dialog that has never loaded a row, so it proves little. Please cover these cases on every engine the suite runs on. A wrong line offered here ends up on a consumption or return. Existing checks must stay.

The picker has two halves. There is a search, `service::findRequisitions`, with its companion `service::openRequisitionLines`, and there is the dialog `Tfm_SelectLY`, which puts boxes and two grids on top of them. The present cases check the search well when one filter is set at a time. They say much less about the state between untouched and fully drawn, and about the dialog as the operator uses it.

The clearest weakness is in the quantity test. Its comment says that a refused quantity leaves both grids empty "instead of keeping the earlier rows". However, the dialog is constructed, `edt_LYS` gets the text 两个, and `LoadRequisitions` runs at once. Probably no search has filled the grids by then, so a row count of 0 would also hold if the refusal left the grids alone. The comment promises more than the check can show.

To give that check its meaning, I show the dialog first. Showing runs the first search, and the one requisition of this test, with quantity 2 of `g1`, then gives one row above and one row below. I assert both counts before typing 两个, so the zeros that follow mean that rows were taken away. The comment above the dialog's construction says the dialog stays, so I also check that it is still visible with result 0. Then I type 2 and expect one row in each grid again, because an operator corrects the number and carries on.

The second gap is combined filters. The comment on `with` says each case differs from `all` in one field, which is already untrue of any case that sets both dates. What matters is how goods and quantity work together. The header of the requisition kinds promises requisitions with at least one open line passing the line filters, which I read as one line passing both.

The first requisition, A, shows the difference. Its lines are 2 of `g1` and 3 of `g2`. With goods g001 and quantity 3, a search that tested each condition against any line would offer A, although no single line satisfies both. The expected answer is an empty list. With goods 扳手 and quantity 3, the `g2` line passes both conditions, so A is expected. A third case pairs B's ticket number with goods that only A has and expects nothing. I reword the comment on `with` so that it covers cases with several fields.

The third gap is the partly drawn requisition. A line is open while `sl - hys - gfs` is not 0, and both a consumption and a return can reduce it. I want one requisition followed through that life, because both terms then have to count for the last expectation to hold.

The new case enters 2 of `g1` and 3 of `g2`, then consumes the whole first line and 1 of the second. The requisition must still be offered, but its open lines shrink to the one for `g2`. Searching for g001 must no longer find it, since that line is closed. I read the code of `g2` from `tProduct` rather than write it out, so that the test does not depend on the fixture's spelling.

The quantity box gets a pointed check at the same moment. It is documented as the requisitioned quantity, not the remaining one. So 3 finds the requisition, although only 2 of that line are left. Typing 2 finds nothing, although the closed line was requisitioned with 2 and the open line has 2 remaining. That single input separates two plausible mistakes from the right behaviour. `readDrawnLines` on the remaining line must then carry the open quantity 2, and returning those 2 leaves nothing to offer.

The fourth gap is the wiring of the boxes. Typing in a box only helps if its text reaches the right field of the filter, and a swapped pair would pass every search test. I therefore drive the shown dialog through a small table of box, text and expected bill numbers. Each box is cleared after its turn, so a leftover text cannot disguise the next result.

Both requisitions belong to the same requisitioner, so the name box needs two entries: 张 must offer both and 李 must offer none. I could rewrite the requisitioner in the database to tell them apart, but that would tie the test to one more column for little gain. For the dates I move the first requisition back a month with the existing `setDate` helper and set both boxes explicitly. The last seven days must then show only the second requisition, and a window ending seven days ago must show only the first. A month is never shorter than 28 days, so the case does not depend on the day it runs.

The last case is the cursor. The lower grid is meant to show the open lines of the requisition under the cursor above, and with a single requisition in the list that cannot be tested. I use two requisitions and draw the first line of the second one completely. Its only open line then sits at row 0 of the lower grid while it is the second line of the document. Choosing it must return `lineIds(b)[1]`, which catches both a stale lower grid and an id taken by position.

This relies on the lower grid being reloaded as soon as `setCurrentRow` moves the cursor. The form header describes that relation, and the reload is probably connected directly to the grid's signal. I considered calling the search functions again instead of going through the grids, but that would repeat what is already covered and skip the wiring.

For the helpers, `found` currently builds its list of bill numbers inline, and the dialog cases need the same reduction for a grid's rows. I move it into a small static function that reads one column of a `RowSet`, with thin wrappers for bill numbers and goods codes. `found` keeps its refusal check and its order. Whole lists are compared rather than counts, so a failure names the requisitions or goods concerned.

All existing expectations stay in place, and the line check on A gains the code of its second line. I leave two things out on purpose. I do not assert the order of ids when rows are selected out of order, nor what the slots hold when a smaller choice follows a larger one, since both would need the dialog's implementation checked first. The comment at the top of the file is extended to mention the partly drawn state, the boxes and the cursor.

@@ -1,6 +1,7 @@
 // The requisition-line picker: which requisitions it offers under which
-// filters, typed text that is only ever a value, the quantity box that takes
-// numbers only, and the choice of up to 100 lines.
+// filters and once partly drawn, typed text that is only ever a value, the
+// quantity box that takes numbers only, the dialog's own boxes and cursor, and
+// the choice of up to 100 lines.
 #include "PartsFixture.h"
 
 #include "frameworks/Grid.h"
@@ -26,9 +27,19 @@
     QStringList found(const service::RequisitionFilter& f) {
         const service::RequisitionSearch s = service::findRequisitions(dm(), f);
         EXPECT_TRUE(s.refusal.isEmpty()) << s.refusal.toStdString();
+        return billNos(s.rows);
+    }
+    // One column of a row set as text, in row order.
+    static QStringList column(const RowSet& rows, const QString& name) {
         QStringList out;
-        for (const Row& r : s.rows) out << r.text(QStringLiteral("BillNo"));
+        for (const Row& r : rows) out << r.text(name);
         return out;
+    }
+    static QStringList billNos(const RowSet& rows) { return column(rows, QStringLiteral("BillNo")); }
+    static QStringList goodsCodes(const RowSet& rows) { return column(rows, QStringLiteral("Code")); }
+    // The code of a goods item, read back so that no case depends on the fixture's spelling.
+    QString codeOf(qint64 goods) {
+        return dm().scalar(QStringLiteral("SELECT code FROM tProduct WHERE AutoID = ?"), {goods}).toString();
     }
     // Stores the date as the start of that day on the header with this AutoID, so date-window
     // filters can be tested against a chosen day.
@@ -61,8 +72,8 @@
         service::RequisitionFilter filter;
         QStringList expected;
     };
-    // Starts from a default filter and lets the callback set a single field, so each case differs
-    // from "all" in one field only.
+    // Starts from a default filter and lets the callback set the fields of its case; every other
+    // field stays as in "all".
     auto with = [](auto set) {
         service::RequisitionFilter f;
         set(f);
@@ -76,6 +87,13 @@
         {"goods name", with([](auto& f) { f.goods = QStringLiteral("扳手"); }), {A, B}},
         {"requisitioned quantity exactly", with([](auto& f) { f.quantity = QStringLiteral(" 3 "); }), {A}},
         {"quantity as 1.0", with([](auto& f) { f.quantity = QStringLiteral("1.0"); }), {B}},
+        // Goods and quantity must be met by one and the same line.
+        {"goods and quantity of one line",
+         with([](auto& f) { f.goods = QStringLiteral("扳手"); f.quantity = QStringLiteral("3"); }), {A}},
+        {"goods and quantity of different lines",
+         with([](auto& f) { f.goods = QStringLiteral("g001"); f.quantity = QStringLiteral("3"); }), {}},
+        {"ticket of B with goods of A",
+         with([](auto& f) { f.ticketNo = QStringLiteral("0815"); f.goods = QStringLiteral("g001"); }), {}},
         {"% and _ keep their meaning", with([](auto& f) { f.billNo = QStringLiteral("LY%_"); }), {A, B}},
         {"quote is a character", with([](auto& f) { f.billNo = QStringLiteral("LY' OR '1'='1"); }), {}},
         {"quote in the name", with([](auto& f) { f.person = QStringLiteral("张'); DELETE FROM tRKMaster; --"); }), {}},
@@ -110,6 +128,44 @@
     // A's two lines are both open, and the goods filters used above do not narrow this list.
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines.at(0).text(QStringLiteral("Code")), QStringLiteral("G001"));
+    EXPECT_EQ(lines.at(1).text(QStringLiteral("Code")), codeOf(g2));
+}
+
+TEST_P(RequisitionPicker, OffersAPartlyDrawnRequisitionByItsOpenLines) {
+    const qint64 id = enterParts(K::btLY, {{g1, "2"}, {g2, "3"}});
+    const QString no = billNoOf(id);
+    const std::vector<qint64> ids = lineIds(id);
+    ASSERT_EQ(ids.size(), size_t(2));
+
+    // The first line is consumed whole, the second by 1 of 3.
+    enterDrawn(K::btHY, {{ids[0], "2"}, {ids[1], "1"}});
+    service::RequisitionFilter all;
+    EXPECT_EQ(found(all), QStringList{no});
+    EXPECT_EQ(goodsCodes(service::openRequisitionLines(dm(), no)), QStringList{codeOf(g2)});
+
+    // A closed line no longer answers the goods filter.
+    service::RequisitionFilter goods;
+    goods.goods = QStringLiteral("g001");
+    EXPECT_TRUE(found(goods).isEmpty());
+
+    // The quantity is the requisitioned one of an open line: neither the 2 still open on the
+    // second line nor the 2 once requisitioned on the closed line counts.
+    service::RequisitionFilter quantity;
+    quantity.quantity = QStringLiteral("3");
+    EXPECT_EQ(found(quantity), QStringList{no});
+    quantity.quantity = QStringLiteral("2");
+    EXPECT_TRUE(found(quantity).isEmpty());
+
+    // Taken onto a document, the line brings what is still open.
+    const service::DrawnLines rest = service::readDrawnLines(dm(), {ids[1]});
+    ASSERT_EQ(rest.lines.size(), size_t(1));
+    EXPECT_EQ(rest.lines[0].bill.LYDetailID, ids[1]);
+    EXPECT_EQ(rest.lines[0].bill.sl, D("2"));
+
+    // A return closes a line as a consumption does.
+    enterDrawn(K::btTH, {{ids[1], "2"}});
+    EXPECT_TRUE(found(all).isEmpty());
+    EXPECT_TRUE(service::openRequisitionLines(dm(), no).isEmpty());
 }
 
 TEST_P(RequisitionPicker, TheQuantityBoxTakesNumbersOnly) {
@@ -130,6 +186,10 @@
 
     // In the dialog: a notice, an empty list, the dialog stays.
     service::Tfm_SelectLY dlg(ctx());
+    dlg.show();
+    // The first search fills both grids, so the refusal has rows to take away.
+    ASSERT_EQ(dlg.gd_Master->rowCount(), 1);
+    ASSERT_EQ(dlg.gd_Detail->rowCount(), 1);
     dlg.edt_LYS->setText(QStringLiteral("两个"));
     // A refused quantity shows the notice and leaves both grids empty instead of keeping the
     // earlier rows.
@@ -137,6 +197,14 @@
     EXPECT_EQ(notes.lastInfo(), QStringLiteral("对不起,领用数必须是数字!"));
     EXPECT_EQ(dlg.gd_Master->rowCount(), 0);
     EXPECT_EQ(dlg.gd_Detail->rowCount(), 0);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), 0);
+
+    // The number corrected, the same dialog searches again.
+    dlg.edt_LYS->setText(QStringLiteral("2"));
+    dlg.LoadRequisitions();
+    EXPECT_EQ(dlg.gd_Master->rowCount(), 1);
+    EXPECT_EQ(dlg.gd_Detail->rowCount(), 1);
 }
 
 TEST_P(RequisitionPicker, ChoosesUpToAHundredLines) {
@@ -208,6 +276,75 @@
     EXPECT_EQ(dlg.result(), toInt(TModalResult::Cancel));
 }
 
+TEST_P(RequisitionPicker, TheBoxesOfTheDialogFilter) {
+    const qint64 a = enterParts(K::btLY, {{g1, "2"}});
+    const qint64 b = enterParts(K::btLY, {{g2, "3"}});
+    dm().exec(QStringLiteral("UPDATE tRKMaster SET JJDH = ? WHERE AutoID = ?"), {QStringLiteral("JJ-0815"), b});
+    const QString A = billNoOf(a), B = billNoOf(b);
+
+    service::Tfm_SelectLY dlg(ctx());
+    dlg.show();
+    ASSERT_EQ(billNos(dlg.gd_Master->rows()), (QStringList{A, B}));
+
+    struct Case {
+        const char* name;
+        QLineEdit* box;
+        QString typed;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"number", dlg.edt_LYDH, B.right(6), {B}},
+        {"requisitioner of both", dlg.edt_LYR, QStringLiteral("张"), {A, B}},
+        {"requisitioner of neither", dlg.edt_LYR, QStringLiteral("李"), {}},
+        {"ticket number", dlg.edt_JJDH, QStringLiteral("0815"), {B}},
+        {"goods", dlg.edt_SPCode, QStringLiteral("g001"), {A}},
+        {"quantity", dlg.edt_LYS, QStringLiteral("3"), {B}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.box->setText(c.typed);
+        dlg.LoadRequisitions();
+        EXPECT_EQ(billNos(dlg.gd_Master->rows()), c.expected);
+        // Without a requisition above there are no lines below.
+        EXPECT_EQ(dlg.gd_Detail->isEmpty(), c.expected.isEmpty());
+        // The next case starts from empty boxes again.
+        c.box->clear();
+    }
+
+    // The date boxes: A lies a month back, B is of today.
+    const QDate today = QDate::currentDate();
+    setDate(a, today.addMonths(-1));
+    dlg.dt_Begin->setDate(today.addDays(-6));
+    dlg.dt_End->setDate(today);
+    dlg.LoadRequisitions();
+    EXPECT_EQ(billNos(dlg.gd_Master->rows()), QStringList{B});
+    dlg.dt_Begin->setDate(today.addMonths(-2));
+    dlg.dt_End->setDate(today.addDays(-7));
+    dlg.LoadRequisitions();
+    EXPECT_EQ(billNos(dlg.gd_Master->rows()), QStringList{A});
+}
+
+TEST_P(RequisitionPicker, TakesLinesOfTheRequisitionUnderTheCursor) {
+    const qint64 a = enterParts(K::btLY, {{g1, "2"}, {g2, "3"}});
+    const qint64 b = enterParts(K::btLY, {{g2, "1"}, {g1, "4"}});
+    // B's first line is closed, so its second line is the first one shown.
+    enterDrawn(K::btHY, {{lineIds(b).at(0), "1"}});
+
+    service::Tfm_SelectLY dlg(ctx());
+    dlg.show();
+    const QString billNo = QStringLiteral("BillNo");
+    ASSERT_TRUE(dlg.gd_Master->setCurrentRow(dlg.gd_Master->findRow(billNo, billNoOf(a))));
+    EXPECT_EQ(goodsCodes(dlg.gd_Detail->rows()), (QStringList{codeOf(g1), codeOf(g2)}));
+    ASSERT_TRUE(dlg.gd_Master->setCurrentRow(dlg.gd_Master->findRow(billNo, billNoOf(b))));
+    EXPECT_EQ(goodsCodes(dlg.gd_Detail->rows()), QStringList{codeOf(g1)});
+
+    dlg.gd_Detail->table()->clearSelection();
+    dlg.gd_Detail->selectRow(0);
+    dlg.btn_SaveClick();
+    EXPECT_EQ(dlg.result(), toInt(TModalResult::Ok));
+    EXPECT_EQ(dlg.pickedIds(), std::vector<qint64>{lineIds(b).at(1)});
+}
+
 // Runs every test in the suite once per engine, and GetParam() reports which one is in use.
 LNJXC_DB_SUITE(RequisitionPicker);
 
